When a provider refuses a sign-in, its redirect can carry an error_description beside the error code, but we ignore it. The user then sees only something like access_denied, or a bare server_error that explains nothing.

Please include the provider's description in the text of the reported error, after the code. It comes from outside, so it should read as a single line and be cut when it is very long. A redirect without a description, or with a blank one, must report exactly what it reports today. A description without an error parameter must not count as an error.

When the state matches and the target has an error parameter, decideCallback returns a LoopbackError of kind ProviderReportedError whose text is the decoded error value and nothing else. OAuth also defines an optional error_description parameter, which is meant to explain the code to a person. This branch never looks at it, so the explanation is lost here. The listener in host/oauth_loopback.cpp throws an Error built from describe(), so whatever is missing from text is also missing from the failure that it raises.

I want the description inside text, because LoopbackError has only kind and text. A separate field might look cleaner, but it would change the struct that other files construct and compare, and describe() would have to learn about it. Joining the two as the code, a colon, a space and the description keeps the code at the front, where a reader expects it. The existing describe() call then carries the longer text with no further work, and the quoting it applies according to its declaration covers quotation marks and control characters inside the description as well.

The description is free text, so it should not go in as it arrives. It may contain line breaks, padding or far more words than an error message can hold. I turn each run of white space into one space and keep none at either end. For that I can use isUnicodeWhitespace together with utf8::decodeAt, which also catches non-ASCII spaces such as U+00A0. A check on single bytes would miss those. The error value itself stays untouched, because existing callers get it verbatim today and nothing here calls for changing it.

For the length I choose 200 code points, followed by three dots when something is cut. That leaves room for a sentence or two, which is probably all that most providers send. Counting bytes would be simpler, but it could split a multi-byte character, whereas utf8::firstCodePoints is declared never to do that. I apply the limit after collapsing white space, so that padding does not use up the allowance. A description of exactly 200 code points stays whole and gets no dots, because the kept prefix is then as long as the text itself.

Take the target /callback?state=s&error=access_denied&error_description=The+user%0Adenied+it with the expected state s. At present the text is access_denied. Afterwards the plus signs and the %0A are decoded first, the line break becomes a space, and the text is access_denied: The user denied it. If the same target lacks the description, the text is access_denied both before and after.

Some combinations need care. A description that is empty or only white space, such as error_description=%20%20, collapses to nothing, and then no colon may be appended. An error parameter with an empty value still counts as an error today, with empty text. If a description accompanies it, the text should be the description alone, without a leading colon. I read the description only inside the error branch, so a target that has a description but no error goes on to the code check just as it does now.

The order of decisions must not move. The state check still comes first, so a redirect with the wrong state gives StateMismatch with empty text, whatever description it carries. An error also still wins over a code. The visible difference is therefore limited to ProviderReportedError results whose redirect has a description that is not blank. Code that compares the whole error text with a fixed string would notice it in that case, so it is worth checking whether anything outside this function does so.

Tests should pin the joined text for a plain description, and the unchanged text for an absent one and a blank one. They should also cover an empty error with a description, a description next to a code without any error, and a mismatched state with both parameters present. For the limit, I would test 200 and 201 code points using a multi-byte character, so that a count in bytes would fail. One more case should mix a line break with leading and trailing spaces. The comment at the top of the file lists what decideCallback reads, so it has to mention the description too.

@@ -1,8 +1,9 @@
 /*
  * Parses the browser's sign-in redirect and builds the HTTP replies sent back to it.
  * getRequestTarget pulls the target from the request's first line, and isCallbackTarget checks its
- * path. decideCallback then reads state, error and code through queryParameter, which
- * percent-decodes each value. describe and quoted turn a LoopbackError into its text form.
+ * path. decideCallback then reads state, error, error_description and code through queryParameter,
+ * which percent-decodes each value. tidyDescription makes the provider's description fit for one
+ * line of error text. describe and quoted turn a LoopbackError into its text form.
  * pageReply wraps pageBody in a 200 response, and notFoundReply is a 404 with an empty body.
  */
 #include "host/oauth_callback.hpp"
@@ -13,6 +14,9 @@
 
 namespace velmora::host::oauth {
 namespace {
+
+// How many code points of a provider's error_description are kept in the error's text.
+constexpr std::size_t kMaxDescriptionCodePoints = 200;
 
 // Unicode's White_Space property.
 bool isUnicodeWhitespace(char32_t c) {
@@ -52,6 +56,29 @@
   return utf8::sanitize(bytes);
 }
 
+// Makes a provider's error_description fit for a one-line error text. Each run of white space
+// becomes one space, none is kept at either end, and a long description is cut and ends in "...".
+std::string tidyDescription(std::string_view description) {
+  std::string out;
+  bool pendingSpace = false;
+  for (std::size_t offset = 0; offset < description.size();) {
+    const std::size_t start = offset;
+    const char32_t c = utf8::decodeAt(description, offset);
+    if (isUnicodeWhitespace(c)) {
+      // A space is owed only after earlier text, so leading white space leaves nothing behind.
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out.append(description.substr(start, offset - start));
+  }
+  // The limit applies to the collapsed text, so padding does not count towards it.
+  const std::string_view kept = utf8::firstCodePoints(out, kMaxDescriptionCodePoints);
+  if (kept.size() == out.size()) return out;
+  return std::string(kept) + "...";
+}
+
 // The return link is hidden by default. The inline script shows it only when the browser's user
 // agent contains "Android".
 constexpr std::string_view kReturnLink =
@@ -190,6 +217,15 @@
   if (!state || *state != expectedState) return LoopbackError{Kind::StateMismatch, ""};
   // A provider error wins even when a code is also present.
   if (auto error = queryParameter(target, "error")) {
+    // The description only adds to an error. Without an error parameter it is not read at all.
+    if (const auto description = queryParameter(target, "error_description")) {
+      const std::string tidied = tidyDescription(*description);
+      // An empty or blank description leaves the error as it came.
+      if (!tidied.empty()) {
+        if (!error->empty()) *error += ": ";
+        *error += tidied;
+      }
+    }
     return LoopbackError{Kind::ProviderReportedError, std::move(*error)};
   }
   std::optional<std::string> code = queryParameter(target, "code");
